The code that talks to logind repeats itself. The two signal callbacks have the same body and differ only in the member function they call. The two method calls each track a result code through the call and the read, and each must remember to unref the reply. Logind's name, path and interface are spelled out as three arguments at every use. Please express each of these once, so that watching another signal or making another call cannot get a step wrong. Behaviour must stay as it is: same signals, same messages to windows, same delay lock, same log texts.

Three kinds of repetition sit in the logind code, and they all come from using the sd-bus C functions directly wherever they are needed. `OnSleep` and `OnShutdown` each declare an int, read one boolean from the message, cast the user data to `SessionEvents*` and call a member function. The only difference between them is whether that function is `OnPrepareForSleep` or `OnPrepareForShutdown`. The comment that explains the boolean stands only in the first callback, although it applies to both.

The second repetition is the method call. `HasOwner` and the `Inhibit` call both start with a null reply, keep a result code `r`, read the reply only if `r` is not negative, and unref the reply by hand at the end. Both are correct today. However, the unref is a separate statement after the last use, so an early return added later would leak the reply.

The third is the addressing. `kLogind`, `kLogindPath` and `kManager` are passed together and in that order in both `sd_bus_match_signal` calls and in the `Inhibit` call. All three are `const char*`, so the compiler does not notice if two of them are swapped. The bus daemon's own triple is written out as literals inside `HasOwner`. One small struct with a name, a path and an interface describes both, and `kLogind` can become a constant of that type.

For the replies I want a `std::unique_ptr` with a deleter that calls `sd_bus_message_unref`. A helper, `CallBus`, performs the call and returns that pointer, which is null if the call failed. The helper takes ownership of whatever sd-bus stored before it looks at the result code. The present code unrefs the reply on failure as well, so I keep that property and do not rely on the reply being null after an error.

`CallBus` has to be a template, because `sd_bus_call_method` is variadic and the two callers pass different numbers of strings: one for `NameHasOwner` and four for `Inhibit`. Taking the arguments by value lets string literals decay to `const char*`, which is what the "s" type code needs. The alternative is a `va_list` version, but that gains nothing here and makes the helper harder to read.

Reading is the other shared step. Both type codes in use, "b" for a boolean and "h" for a descriptor, are read into an int, so one function, `ReadInt`, serves the replies and the signals. It returns false for a null message, and this is how a failed call reaches its caller. I considered returning a `std::optional<int>`, but the present test is `>= 0`, so a read that returns 0 also counts as success and leaves the variable at its starting value. That value is 0 for the booleans and -1 for the descriptor. An int pointer keeps both starting values with the callers, whereas an optional would need one common default that is wrong for one of them.

For the callbacks, the member function can be a template parameter. `OnSignal` is then instantiated once per handler, and each instantiation is still a plain static function that sd-bus can take as a callback. The user data remains the `SessionEvents` pointer, so no extra object has to outlive the match. Passing the handler at run time would need a struct that holds both the object and the member pointer, and there is no good place to store it without changing the class.

The registration belongs next to the callback. `Watch` adds the match for one signal and reports whether it succeeded, which leaves the handler, the signal name and the slot for `Open` to supply. Both functions stay inside `SessionEventsCallbacks`, because that struct already reaches the private handlers and `Watch` also needs `m_bus`. `Open` is a member of `SessionEvents`, so it may name the private handlers as template arguments.

The order in `Open` must not change. The sleep match is still added first, and `||` still skips the shutdown match if the first one fails. Either failure leads to the same error line, "cannot watch logind's signals", and to a null result. The slots are still written into `m_sleepSlot` and `m_shutdownSlot`, so I expect the cleanup of the slots to need no change.

The delay lock needs the most care, because the descriptor read from the reply belongs to the message. It has to be duplicated with `fcntl` while the message is still alive. In the new form `reply` is a local of `TakeDelayLock`, so it lives until the function ends, well after the copy is made. This is also why `ReadInt` takes a borrowed message and does not perform the call itself: a helper that returned a bare descriptor would already have closed it.

The warning condition becomes simpler as well. Today it is `r < 0 || !m_lock.IsValid()`. The function returns at the top if the lock is already valid, so the lock is invalid when the call is made. Only a successful read leads to `m_lock.Reset`. A negative `r` therefore always implies an invalid lock, and testing `!m_lock.IsValid()` alone covers a failed call, an unreadable reply and a failed `fcntl`. The text in the warning still comes from `error.message`, or is "no descriptor" if that is null, and `error` is freed after the warning.

Take a successful `Inhibit` whose reply carries descriptor 9. Today `r` is not negative after the call, the read sets `fd` to 9, and `m_lock` receives a close-on-exec copy numbered 3 or higher. With the new lines `CallBus` returns the reply, `ReadInt` sets `fd` to 9, and the same `fcntl` call makes the copy. If logind refuses the call, `r` is negative today, the read is skipped and the warning is logged. In the new form `reply` is null, `ReadInt` returns false, `m_lock` stays invalid and the same warning is logged.

A signal shows the same equivalence. For `PrepareForSleep` with the value true, `OnSleep` reads 1 into `start` and calls `OnPrepareForSleep(true)`. The instantiation of `OnSignal` for that handler also reads 1 and makes the same call. If the body holds no readable boolean, the read is negative, neither form calls the handler, and both return 0 to sd-bus.

The existing tests already expect `Open` to return null without a system bus and also with a bus that has no logind on it. The second case goes through `HasOwner`, so it exercises the new call and read helpers when the answer is false. What a test should pin down beyond that is that each signal reaches its own handler, because a mix-up between the two template arguments would still compile. Sending `PrepareForShutdown(true)` from a fake logind and expecting the end-session messages, not the suspend message, would catch it. A check that `HoldsDelayLock` is true after `Open` would cover the descriptor copy.

@@ -20,34 +20,65 @@
 namespace qv::desktop {
 namespace {
 
-constexpr const char* kLogind = "org.freedesktop.login1";
-constexpr const char* kLogindPath = "/org/freedesktop/login1";
-constexpr const char* kManager = "org.freedesktop.login1.Manager";
+// One interface of an object on the bus: what a method is called on or a signal comes from.
+struct BusObject {
+    const char* name;
+    const char* path;
+    const char* interface;
+};
+
+constexpr BusObject kBusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
+constexpr BusObject kLogind{"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"};
+
+struct MessageUnref {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Calls a method and returns its reply, null when the call fails. types describes args as for
+// sd_bus_call_method; error may be null.
+template <typename... Args>
+MessagePtr CallBus(sd_bus* bus, const BusObject& object, const char* method, sd_bus_error* error, const char* types,
+                   Args... args) {
+    sd_bus_message* raw = nullptr;
+    const int r =
+        sd_bus_call_method(bus, object.name, object.path, object.interface, method, error, &raw, types, args...);
+    MessagePtr reply(raw);
+    if (r < 0) reply.reset();
+    return reply;
+}
+
+// Reads one value of a type that sd-bus stores in an int: "b" or "h". False for a null message or
+// an unreadable one. A descriptor read this way still belongs to the message.
+bool ReadInt(sd_bus_message* m, const char* type, int* value) {
+    return m && sd_bus_message_read(m, type, value) >= 0;
+}
 
 bool HasOwner(sd_bus* bus, const char* name) {
-    sd_bus_message* reply = nullptr;
     int has = 0;
-    int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", nullptr, &reply, "s", name);
-    if (r >= 0) r = sd_bus_message_read(reply, "b", &has);
-    sd_bus_message_unref(reply);
+    MessagePtr reply = CallBus(bus, kBusDaemon, "NameHasOwner", nullptr, "s", name);
     // A failed call or an unreadable reply counts as no owner.
-    return r >= 0 && has;
+    return ReadInt(reply.get(), "b", &has) && has;
 }
 
 }  // namespace
 
 struct SessionEventsCallbacks {
-    static int OnSleep(sd_bus_message* m, void* self, sd_bus_error*) {
+    using Handler = void (SessionEvents::*)(bool start);
+
+    // Adds a match that passes one of logind's signals to kHandler; false when it cannot be added.
+    template <Handler kHandler>
+    static bool Watch(SessionEvents* self, const char* signal, sd_bus_slot** slot) {
+        return sd_bus_match_signal(self->m_bus, slot, kLogind.name, kLogind.path, kLogind.interface, signal,
+                                   &OnSignal<kHandler>, self) >= 0;
+    }
+
+    template <Handler kHandler>
+    static int OnSignal(sd_bus_message* m, void* self, sd_bus_error*) {
         int start = 0;
         // Each signal carries one boolean: true before the event, false once it is over or called
         // off.
-        if (sd_bus_message_read(m, "b", &start) >= 0) static_cast<SessionEvents*>(self)->OnPrepareForSleep(start != 0);
-        return 0;
-    }
-    static int OnShutdown(sd_bus_message* m, void* self, sd_bus_error*) {
-        int start = 0;
-        if (sd_bus_message_read(m, "b", &start) >= 0) static_cast<SessionEvents*>(self)->OnPrepareForShutdown(start != 0);
+        if (ReadInt(m, "b", &start)) (static_cast<SessionEvents*>(self)->*kHandler)(start != 0);
         return 0;
     }
 };
@@ -61,16 +92,16 @@
         QV_LOGI("no system bus: sleep and shutdown are not announced");
         return nullptr;
     }
-    if (!HasOwner(events->m_bus, kLogind)) {
+    if (!HasOwner(events->m_bus, kLogind.name)) {
         QV_LOGI("no logind on the system bus: sleep and shutdown are not announced");
         // Returning null destroys the object; m_busFd is still -1, so the destructor unwatches
         // nothing.
         return nullptr;
     }
-    if (sd_bus_match_signal(events->m_bus, &events->m_sleepSlot, kLogind, kLogindPath, kManager, "PrepareForSleep",
-                            &SessionEventsCallbacks::OnSleep, events.get()) < 0 ||
-        sd_bus_match_signal(events->m_bus, &events->m_shutdownSlot, kLogind, kLogindPath, kManager,
-                            "PrepareForShutdown", &SessionEventsCallbacks::OnShutdown, events.get()) < 0) {
+    if (!SessionEventsCallbacks::Watch<&SessionEvents::OnPrepareForSleep>(events.get(), "PrepareForSleep",
+                                                                          &events->m_sleepSlot) ||
+        !SessionEventsCallbacks::Watch<&SessionEvents::OnPrepareForShutdown>(events.get(), "PrepareForShutdown",
+                                                                             &events->m_shutdownSlot)) {
         QV_LOGE("cannot watch logind's signals");
         return nullptr;
     }
@@ -105,20 +136,17 @@
 void SessionEvents::TakeDelayLock() {
     // While the lock is held, no second inhibitor is requested.
     if (m_lock.IsValid()) return;
-    sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int fd = -1;
-    int r = sd_bus_call_method(m_bus, kLogind, kLogindPath, kManager, "Inhibit", &error, &reply, "ssss",
+    MessagePtr reply = CallBus(m_bus, kLogind, "Inhibit", &error, "ssss",
                                "sleep:shutdown", "Quorvel", "closes the sound card's session", "delay");
-    if (r >= 0) r = sd_bus_message_read(reply, "h", &fd);
     // The message owns its descriptor: keep a copy of our own.
-    if (r >= 0) m_lock.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-    if (r < 0 || !m_lock.IsValid()) {
+    if (ReadInt(reply.get(), "h", &fd)) m_lock.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    if (!m_lock.IsValid()) {
         QV_LOGW("no delay lock from logind (%s): the system may sleep before the windows answer",
                 error.message ? error.message : "no descriptor");
     }
     sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
 }
 
 void SessionEvents::Send(UINT msg, WPARAM wParam) {
